In buildPages, the personal, employment, contacts and reporting pages each set up their layout, heading name and stored title with their own copy of the same statements. The copies have drifted: the personal pages trim the stored title, while the other three store it as given. The City, State and Zip rows are also written out twice, once for the home address and once for the employer's. Set up every page the same way and describe the address rows once, so that a later change cannot miss a page. Captions, field names, positions and headings must stay as they are.

Each page section in buildPages opens with the same three steps. It constructs a PageLayout over the page's binder and a table, stores the label that heading returns in m_pages[page].name, and stores the title in m_pages[page].title. The person, employment and contacts lambdas do this over c, and the reporting block does it over dm1->tblNettora. Only the table and the title text really differ, yet the steps are written four times.

The copies already disagree in small ways. The person lambda stores title.trimmed(), because the spouse title ends in a space. Employment and contacts store the title unchanged. The reporting block reverses the order, setting the title first and passing m_pages[page].title to heading, and it needs a comment to explain both the order and the missing trim. None of these differences is a requirement of the page concerned, so a reader has to work out that they do not matter.

The second repetition is the address. The person lambda creates City, State and Zip editors on p + "City", p + "State" and p + "Zip", and employment creates the same three with an E before each name. The captions, the state list and the Zip width of 100 are identical. If someone widens Zip on one page, the other probably gets forgotten.

I add two local lambdas next to finish, which already does the shared work at the end of a page. The first, start, takes the page, the title and the table, fills in name and title, and returns the PageLayout. The second, cityStateZip, takes the layout and a field prefix. I considered a single function that takes the page's rows as a callback and runs both ends, but that would nest every page body one level deeper for little gain. I also considered making the address rows a member of PageLayout. That class takes its captions and field names from its callers, and the state list belongs to TfrmClientAdd, so a lambda in buildPages is the better place.

Trimming moves into start and therefore applies to every page. With the reporting page, the title "Personal Information - Reporting Date and Description" is stored as it stands today, and trimmed() returns the same text because there is no blank at either end. For the spouse page, heading still receives the title with its trailing space, so the heading label gets the same text as before, and the stored title is still the trimmed one. The employment and contacts titles must also be free of outer blanks for the stored text to stay the same; that has to be checked where those two lambdas are called.

The field names come out the same as well. For the spouse, p is "S", so the present employment lines bind "SECity", "SEState" and "SEZip". With the new lines the prefix passed is p + "E", which is "SE", and appending "City", "State" and "Zip" gives those same three names. For the client, p is empty and the prefix is "E", giving "ECity", "EState" and "EZip". The personal pages pass p itself and keep "City" or "SCity".

Returning the PageLayout by value is safe. It holds pointers, a reference to the binder and two integers, and m_pages is a std::map, so the binder stays at the same address while other entries are added. Any row position that heading leaves in the layout travels with the returned object, so the first row lands where it does now. The editors are also created in the same order, which matters if the tab order depends on creation order. The comment about trimming moves to start, and the reporting comment loses its sentence about order and trimming, since that sentence would no longer be true.

A test should pin down what the user and the rest of the program rely on. It can call editor for "City", "SCity", "ECity" and "SECity", and for the State and Zip fields with the same prefixes, and check that each is found with its present geometry. It can also check that headingName returns a label for all seven pages. The stored title is private, so it can only be observed through the question asked when a changed page is left, and the spouse and reporting pages are the two worth covering there.

@@ -200,13 +200,28 @@
         addPage(page);
     };
 
+    // Starts a page over the fields of table: the heading line, and the title kept to name the
+    // page in a question. That title is trimmed because the spouse title ends in a space.
+    const auto start = [this](QWidget *page, const QString &title, Table *table) {
+        Page &p = m_pages[page];
+        PageLayout layout(page, p.binder, table);
+        p.name = layout.heading(title);
+        p.title = title.trimmed();
+        return layout;
+    };
+
+    // The City, State and Zip rows of an address. p prefixes the three field names, for example
+    // "SE" for the spouse's employer, giving "SECity".
+    const auto cityStateZip = [](PageLayout &b, const QString &p) {
+        b.text(QStringLiteral("City:"), p + "City");
+        b.list(QStringLiteral("State:"), p + "State", stateList());
+        b.text(QStringLiteral("Zip:"), p + "Zip", 0, 100);
+    };
+
     // p prefixes every field name: empty for the client, and "S" for the spouse, giving for
-    // example "SFirstName", the field clickSpousePage checks. The title is trimmed because the
-    // spouse title ends in a space.
+    // example "SFirstName", the field clickSpousePage checks.
     const auto person = [&](QWidget *page, const QString &title, const QString &p) {
-        PageLayout b(page, m_pages[page].binder, c);
-        m_pages[page].name = b.heading(title);
-        m_pages[page].title = title.trimmed();
+        PageLayout b = start(page, title, c);
         b.text(QStringLiteral("* First Name:"), p + "FirstName");
         // One character, as the field holds: the binding sets the limit.
         upperCaseAsTyped(b.text(QStringLiteral("Middle Initial:"), p + "MiddleInitial", 0, 30));
@@ -214,9 +229,7 @@
         b.text(QStringLiteral("Birthdate:"), p + "Birthday", 0, 100);
         b.hint(QStringLiteral("Example: 01/01/1965"), 272);
         b.text(QStringLiteral("Address:"), p + "Address", 0, 300);
-        b.text(QStringLiteral("City:"), p + "City");
-        b.list(QStringLiteral("State:"), p + "State", stateList());
-        b.text(QStringLiteral("Zip:"), p + "Zip", 0, 100);
+        cityStateZip(b, p);
         b.text(QStringLiteral("Social Security:"), p + "SSN", 0, 120);
         b.text(QStringLiteral("Drivers License:"), p + "DriversLicense", 0, 150);
         // Undoes the step the Drivers License editor took, so its State list sits on the same row
@@ -234,16 +247,12 @@
     person(tsSpouseInfo, QStringLiteral("Spouse's Personal Information "), QStringLiteral("S"));
 
     const auto employment = [&](QWidget *page, const QString &title, const QString &p) {
-        PageLayout b(page, m_pages[page].binder, c);
-        m_pages[page].name = b.heading(title);
-        m_pages[page].title = title;
+        PageLayout b = start(page, title, c);
         b.text(QStringLiteral("Employer:"), p + "Employer", 0, 300);
         b.text(QStringLiteral("Position:"), p + "Position");
         b.text(QStringLiteral("Years Employed:"), p + "YearsEmployed", 0, 50);
         b.text(QStringLiteral("Employer's Address:"), p + "EAddress", 0, 300);
-        b.text(QStringLiteral("City:"), p + "ECity");
-        b.list(QStringLiteral("State:"), p + "EState", stateList());
-        b.text(QStringLiteral("Zip:"), p + "EZip", 0, 100);
+        cityStateZip(b, p + "E");
         b.text(QStringLiteral("Business Phone:"), p + "BusinessPhone", 0, 150);
         finish(page, b, p + "Employer");
     };
@@ -253,9 +262,7 @@
     // Each of the four contacts has a name field and a field plus "Phone", for example
     // "SAccountantPhone". Each pair takes 23+23+8 = 54 pixels, so the four end at y=256.
     const auto contacts = [&](QWidget *page, const QString &title, const QString &p) {
-        PageLayout b(page, m_pages[page].binder, c);
-        m_pages[page].name = b.heading(title);
-        m_pages[page].title = title;
+        PageLayout b = start(page, title, c);
         const std::pair<const char *, const char *> rows[] = {
             {"Accountant:", "Accountant"}, {"Attorney:", "Attorney"}, {"Banker:", "Banker"},
             {"Investment Advisor:", "Advisor"}};
@@ -270,12 +277,10 @@
     contacts(tsSpouseContacts, QStringLiteral("Spouse's Personal Information - Contacts"), QStringLiteral("S"));
 
     {
-        // The reporting page binds the statement table's Date and Description. Its title is set
-        // before the heading because the heading reads it, and it is not trimmed.
+        // The reporting page binds the statement table's Date and Description.
         QWidget *page = tsClientReporting;
-        PageLayout b(page, m_pages[page].binder, dm1->tblNettora);
-        m_pages[page].title = QStringLiteral("Personal Information - Reporting Date and Description");
-        m_pages[page].name = b.heading(m_pages[page].title);
+        PageLayout b = start(page, QStringLiteral("Personal Information - Reporting Date and Description"),
+                             dm1->tblNettora);
         b.gap(8);
         b.line(QStringLiteral("As of what date is the information reported in this statement. "));
         b.text(QStringLiteral("*Date: "), QStringLiteral("Date"), 0, 100);
